With -profiledump, the report lists each function or engine section as one merged row. It cannot show which caller a slow function was reached from, or how much time a caller spends in its own code rather than in nested calls. The profiler already records both as a call tree. When the dump file name ends in `.folded`, write folded stacks instead: one line per call path, outermost call first, names joined by semicolons, followed by the path's own time in whole microseconds. Paths with no time of their own can be left out. Any other file name keeps today's table.

The profiler keeps a `ProfileNode` per call path, so the same function reached from two callers has two nodes with separate totals. `Dump` then reduces that tree to a table through its `Merged` struct, which has one entry per key. The caller is lost at that point. A reader can see that a function is expensive but not which route to it is expensive.

The second gap is own time. A node's `total` includes nested calls, so an outer section such as `[DoAStep]` naturally ranks high however little work it does itself. The tree has enough information to correct this: subtracting the totals of a node's direct children from its own total leaves the time spent in that call alone.

Folded stacks suit this data because each line is a complete call path with a single number, and flame graph tools read that form directly. An indented tree in the text report would also show the callers, but it would change a report that people and probably existing tests already read. An extra column for own time would have the same problem and would still merge the callers. I prefer a separate output that has to be asked for.

The request has to arrive through something `Init` already receives, since its declaration stays as it is. A special interval value would be obscure, and the interval already has a meaning. The file name is a natural place, because the user picks it and an ending that names the format is easy to remember. `Init` sets `foldedDump` from the path right after storing `dumpPath`, and the field defaults to false, so without a dump file the flag stays off. The comparison is case-sensitive and looks only at the end of the path.

Take one frame where `[DoAStep]` totals 100 microseconds. Inside it a script `scr_move` totals 60, of which 20 go to a built-in `place_free`, and the step also calls `place_free` directly for 10. The present table gives `[DoAStep]` 0.100 ms, `scr_move` 0.060 and `place_free` 0.030 over two calls, so the 20 and the 10 can no longer be told apart. With a `.folded` path the file holds `[DoAStep] 30`, `[DoAStep];scr_move 40`, `[DoAStep];scr_move;place_free 20` and `[DoAStep];place_free 10`. The order of the lines follows the order in which the nodes were created. The four numbers add up to 100, which is the total of the outermost call.

The links in a node only point downwards, to the first child and the next sibling. `WriteFoldedStacks` therefore makes one pass over them to record each node's parent and the summed totals of its children. A second pass climbs from each node to index 0, which is the root, and writes the names in reverse. I use loops rather than a recursive walk, because scripts can nest very deeply and the depth of the tree should not turn into host stack use.

Own time can come out negative in plain subtraction. If a section is still open when the dump is written, its children may already have closed and added their totals while its own is still 0. Using `Minus` holds the result at 0, and the path is then skipped because it has no time of its own. Its children are still written with the open section in their path. A parent whose children account for all of its time is skipped in the same way, and nothing is lost from the sum.

The lines are written with `std::fputs` rather than `WriteDumpLine`. That helper cuts a line at `PROFILE_DUMP_LINE_MAX`, which is 1022 characters, and a deep path could exceed that and lose the number at its end. The price is that a long recursive chain produces long lines, one per level, so the file grows roughly with the square of the depth. That cost belongs to the format, and I accept it for an output the user asks for. A semicolon inside a name would split it into two levels, so `FoldedName` replaces it with an underscore.

In `Dump` the branch comes after `BuildCodeNames`, because `EntryName` needs the table of code names in both formats. It closes the file itself and returns before the merging starts. For any other file name the condition is false and the code continues into the table as before. The comment at the top of the file describes the dump, so it needs to mention both forms.

A test should set the clock, dump to a path ending in `.folded` and compare the whole file for a small nested tree like the one above, with one function reached from two callers. It should also check that a parent fully covered by its child gets no line. Another case should build a path longer than 1022 characters and confirm that the number is still at the end. A final case should use the same calls with an ordinary file name and still expect the table.

@@ -1,6 +1,8 @@
 /*
  * Measures where frame time goes by building a call tree from nested Push and Pop calls, then
- * reports it as a text dump or as a binary block for the debugger. FrameBegin and FrameEnd bracket
+ * reports it as a text dump or as a binary block for the debugger. The dump is a table with one row
+ * per function or section, or, when its file name ends in ".folded", one line per call path, the
+ * form flame graph tools read. FrameBegin and FrameEnd bracket
  * a frame, and StepBegin and StepEnd bracket the step inside it. All of them share one state
  * object, whose tree gathers totals over many frames. Time spent in Push is summed as overhead and
  * subtracted from the readings. Init has to come first, since recording and reporting do nothing
@@ -107,6 +109,8 @@
     bool initialised = false, collecting = false, suspended = false, inFrame = false, sampling = false,
          dumpToFile = false;
     std::string dumpPath;
+    // The dump holds folded stacks in place of the table; decided by the ending of dumpPath.
+    bool foldedDump = false;
     int32_t dumpInterval = 0;
     uint64_t lastDump = 0;
     bool namesBuilt = false;
@@ -233,6 +237,59 @@
         return p.codeNames[id];
     return "<?>";
 }
+
+// The ending of a dump file name that asks for folded stacks; its case matters.
+constexpr char FOLDED_SUFFIX[] = ".folded";
+
+bool IsFoldedPath(const std::string& path)
+{
+    constexpr size_t length = sizeof FOLDED_SUFFIX - 1;
+    return path.size() >= length && path.compare(path.size() - length, length, FOLDED_SUFFIX) == 0;
+}
+
+// The name of one level of a folded line. A ';' separates the levels, so none may stay in a name.
+std::string FoldedName(uint32_t key)
+{
+    std::string name = EntryName(key);
+    std::replace(name.begin(), name.end(), ';', '_');
+    return name;
+}
+
+// Writes "outer;inner 120" per call path: the names from the outermost call inwards, then the
+// microseconds spent in the innermost one itself, without its nested calls.
+void WriteFoldedStacks(std::FILE* f)
+{
+    const ProfilerState& p = P();
+    const size_t n = p.nodes.size();
+    // The nodes link downwards only, so the way up is worked out here.
+    std::vector<size_t> parent(n, 0);
+    std::vector<uint64_t> nested(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        for (int32_t c = p.nodes[i].firstChild; c >= 0; c = p.nodes[size_t(c)].nextSibling)
+        {
+            parent[size_t(c)] = i;
+            nested[i] += p.nodes[size_t(c)].total;
+        }
+    std::vector<size_t> path;
+    for (size_t i = 1; i < n; ++i)
+    {
+        // A call still open has not added its own time yet, while its nested calls may have.
+        const uint64_t self = Minus(p.nodes[i].total, nested[i]);
+        if (self == 0) continue;
+        path.clear();
+        for (size_t at = i; at != 0; at = parent[at])
+            path.push_back(at);
+        std::string line;
+        for (auto it = path.rbegin(); it != path.rend(); ++it)
+        {
+            if (it != path.rbegin()) line += ';';
+            line += FoldedName(p.nodes[*it].key);
+        }
+        // Not through WriteDumpLine, which would cut the time off a long path.
+        line += " " + std::to_string(self) + "\n";
+        std::fputs(line.c_str(), f);
+    }
+}
 } // namespace
 
 const char* Profiler_SectionName(uint32_t id)
@@ -275,6 +332,7 @@
         p.collecting = true;
         p.dumpToFile = true;
         p.dumpPath = dumpFile;
+        p.foldedDump = IsFoldedPath(p.dumpPath);
         p.dumpInterval = intervalSeconds;
     }
     p.initialised = true;
@@ -524,6 +582,14 @@
     }
     // Built at the first dump and reused until Init or Shutdown resets the state.
     if (!p.namesBuilt) BuildCodeNames();
+    // The table below merges the nodes of one key, which loses the callers; folded stacks keep
+    // them.
+    if (p.foldedDump)
+    {
+        WriteFoldedStacks(f);
+        std::fclose(f);
+        return;
+    }
 
     struct Merged
     {
